When a check in the process-end tests fails, the output gives only true or false and, in the table test, the row's description. It does not show which threads were there, in which state or with which flags, so a failure on a busy machine is hard to explain afterwards. Make the failure text of the thread checks list each thread still readable, with its name, state and flags. The child test should also say how the child ended, and should require that our SIGKILL ended it rather than just any signal.

The checks here compare booleans. In the table test, `EXPECT_EQ(testkit::threads_all_exiting(task.path()), row.ended)` prints two truth values when it fails. The child test is similar: a failed `EXPECT_FALSE(testkit::process_has_ended(child))` says that the value was true and that false was expected. Neither output contains the data on which the answer was based, namely the state letter and the flags of each thread's stat line.

That matters most for the child test, because its evidence disappears. The child is killed and reaped a few statements after the first check, and then its `/proc` folder is gone. Both waits use the default timeout of `wait_until`, which is 60000 ms, so a failure there probably comes from an unusual machine state that is hard to reproduce. The text printed at that moment is the best chance to see whether a thread was stuck, still running or absent.

There is also a misleading path. The child calls `_exit(1)` on one branch, presumably when its second thread cannot be started. In that case the whole child becomes a zombie, its stat line reads `) Z`, and the first wait succeeds. The check that the child has not ended then fails, although the helper under test is right. Today the reader sees that failure and a second one from `WIFSIGNALED(status)`, with nothing that mentions the exit code.

I want one local function that takes a folder laid out like `/proc/<pid>/task` and returns one line per thread. Both tests can use it, since the table test lays out its temporary folder in that form. It reports what is on disk and draws no conclusion about whether a thread is exiting. If it applied the same rule as `threads_all_exiting`, it could repeat a mistake of that helper in the very text meant to expose it.

Printing whole stat lines would be simpler, but the kernel writes dozens of numbers there and the flags are in decimal, which hides the individual bits. So the listing keeps the part up to the last `)`, then the state, and then the flags in hexadecimal. Searching for the last `)` matters because a thread name may itself contain parentheses. After the state, five fields are skipped: the parent, the group, the session, the terminal and its foreground group. The next field is the flags, and this matches the order in which `stat_line` writes them.

For example, take a folder with thread 4242, whose stat line begins `4242 (boot) Z 1 4242 4242 0 -1 4`, and thread 4243, whose line begins `4243 (gfx) R 1 4242 4242 0 -1 0`. If the helper wrongly calls this run ended, the present output shows only true against false, next to the trace. With the listing it also shows `4242 (boot) Z, flags 0x4` and `4243 (gfx) R, flags 0x0`, and the thread that is still running stands out at once.

The second example is the child that leaves through `_exit(1)`. At present `EXPECT_TRUE(WIFSIGNALED(status))` only reports false. With the new text, the failure of the not-ended check lists a single thread in state `Z`, and the later check says that the child exited with code 1 and what that code stands for. The two messages together point to the setup and not to the rule being tested.

Reading a live `/proc` folder has its own edge cases. A thread can vanish between the directory scan and the read of its stat file, and the folder can be missing altogether. I therefore use the `std::error_code` forms of the directory iterator, so that building a message does not throw on a failed scan. A thread whose stat text has no `)` is listed as having no stat line, and an empty result says that no thread is listed. The order is whatever the directory gives, which is fine because each line carries its thread id. The listing is also taken just after the check has been decided, so a thread may have moved on by then; that is acceptable for a diagnostic.

The text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The signal check does become stricter: it now requires `WTERMSIG(status) == SIGKILL` as well as `WIFSIGNALED(status)`. The test sends exactly that signal, so a child that crashed on its own should not satisfy it. The other expected values stay as they are.

I do not add a test for the wording itself, because it is meant for people and may change freely. The behaviour worth pinning down is already in the checks: the table's outcomes, the child's state before and after the kill, and now the signal that ended it. To look at the text, it is enough to invert one expected value locally and read the output.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tests/support/testkit.h"
@@ -19,6 +22,40 @@
     return std::to_string(tid) + " (" + name + ") " + state + " 1 4242 4242 0 -1 " + std::to_string(flags) +
            " 120 0 0 0 3 1 0 0 20 0 4 0 5512 1000000 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 0 17 "
            "1 0 0 0 0 0\n";
+}
+
+// The threads of a folder laid out as /proc/<pid>/task, for the text of a failed check: a line for
+// each, as "4242 (boot) Z, flags 0x4". It shows what the stat files say and judges nothing.
+std::string thread_listing(const std::string& task_folder) {
+    std::ostringstream text;
+    text << std::hex;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(task_folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string stat = testkit::read_file(entry->path().string() + "/stat");
+        const size_t name_end = stat.rfind(')'); // the name may hold parentheses of its own
+        if (name_end == std::string::npos) {
+            text << "\n  " << entry->path().filename().string() << ": no stat line";
+            continue;
+        }
+        std::istringstream fields(stat.substr(name_end + 1));
+        std::string state, skipped;
+        unsigned long long flags = 0;
+        fields >> state;
+        for (int i = 0; i < 5; ++i) // parent, group, session, terminal, its foreground group
+            fields >> skipped;
+        fields >> flags;
+        text << "\n  " << stat.substr(0, name_end + 1) << " " << state << ", flags 0x" << flags;
+    }
+    const std::string listing = text.str();
+    return listing.empty() ? "\n  no thread listed" : listing;
+}
+
+// How a reaped child ended, in words.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // A run counts as ended once every thread of it is exiting, though the kernel may still hold one
@@ -62,7 +99,8 @@
                                             stat_line(tid, t.name, t.state, t.flags)));
             ++tid;
         }
-        EXPECT_EQ(testkit::threads_all_exiting(task.path()), row.ended);
+        EXPECT_EQ(testkit::threads_all_exiting(task.path()), row.ended)
+            << "the threads laid out:" << thread_listing(task.path());
     }
 }
 
@@ -83,19 +121,25 @@
             _exit(1);
         syscall(SYS_exit, 0); // this thread only
     }
+    const std::string tasks = "/proc/" + std::to_string(child) + "/task";
     const std::string first = "/proc/" + std::to_string(child) + "/stat";
     EXPECT_TRUE(testkit::wait_until([&] {
         const std::string stat = testkit::read_file(first);
         const size_t name_end = stat.rfind(')');
         return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
-    }));
-    EXPECT_FALSE(testkit::process_has_ended(child));
+    })) << "the first thread is no zombie; the child's threads:"
+        << thread_listing(tasks);
+    EXPECT_FALSE(testkit::process_has_ended(child))
+        << "counted as ended before it was killed; the child's threads:" << thread_listing(tasks);
     kill(child, SIGKILL);
-    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_has_ended(child); }));
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_has_ended(child); }))
+        << "killed, but not counted as ended; the child's threads:" << thread_listing(tasks);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(testkit::process_has_ended(child));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << ending_text(status)
+        << " (it exits with code 1 when its second thread cannot be started)";
+    EXPECT_TRUE(testkit::process_has_ended(child)) << "reaped, but not counted as ended";
 }
 
 } // namespace
